The tests that write a workbook and read it back look at a few hand-picked values. The seven sampled cells are compared by kind and text only, one shared-string row in seven is compared, and the longest allowed sheet name is saved but its read-back value is not checked. A cell that loses its exact number, or a stray extra cell, could go unnoticed. Please make these round-trip tests compare the books in full. Also cover exact numbers and dates with a custom number format, and an xlwt workbook that is read, written again and reread.

The round-trip tests exist to show that what our writer stores is what our reader returns. At the moment each of them picks its own few values to look at. In the sample-book test, a loop visits seven positions, from 0,0 to 5,0, and compares `value.kind` and `value.text` with the written cell. The loop does not look at `value.number`, does not visit any other position and does not notice a cell that the reader has invented.

The missing number matters more than it first appears to. The text form of a number carries at most 15 significant digits, so two different doubles can share one text. Take one third: its text is 0.333333333333333. If a faulty encoding returned the double nearest to that decimal, `kind` would still be `Number` and `text` would still match, so a check of the kind and text would pass. Comparing `number` as well makes the same input fail, because the two doubles differ in their low bits.

The shared-strings test has the same weakness in another form. Its loop steps by 7 through 3000 rows, so it compares 429 texts and skips the rest. Row 1, with the text "row 1", is never compared there. A string damaged where one record runs over into the next could sit in any row, and a sample finds it only by luck. The written book is still in memory at that point, so the test can simply compare every row.

The test of the largest allowed values is the weakest of the three. It sets a sheet name of 31 characters and a text of `MaxCellTextLength` wide characters, saves the book, and then checks only the size of the text that comes back. A name cut to 30 characters, or a text of the right length with wrong characters in it, would pass. It also uses `->` on the result of `loadXlsBook` without asking whether the load succeeded, so a failed load shows up as a variant exception instead of the reader's own message.

The common cause is that there is no single way to say that two books are equal, so I want one helper, `expectSameBook`, that these tests share. An `operator==` on `Book` is not an option, since that belongs to the program's header, and it would be the wrong comparison in any case. A cell's format is an index into its own book's table, and two books with the same content may number their formats differently. The helper therefore resolves both indexes and compares the resulting `CellFormat` values.

I write the helper as a function with GoogleTest checks inside instead of one that returns a bool. A bare false would say nothing about where a book of thousands of cells went wrong. With a trace for the sheet and another for the cell, a failure names its position, as the present loop already does for its seven cells. The sheet comparison gets a function of its own, which keeps the nesting shallow.

For the cells, I walk the written sheet's rows and look up each position in the sheet that was read. That finds missing and altered cells but not surplus ones. So I also compare the total number of cells: if every expected cell is present and the totals agree, nothing extra can be there. Comparing the sizes of the row vectors would be less sound, because trailing empty rows carry no meaning and the two books may differ in them.

Widths and heights need similar care. A reader may record an explicit entry that merely repeats the default, and comparing the maps directly would call that a difference. Instead, I take each explicit entry on either side and compare it with the effective value on the other side, through `columnWidth` and `rowHeight`. A lost width of 5000 fails in one direction, and an invented width fails in the other, while a spelled-out default passes.

A number format needs one more step. `CellFormat` holds only its index, and the code of a custom format lives in the book's `numberFormats`. Two formats could agree on index 164 while the code behind it had been lost. When the expected book has a code for the index, the helper requires the other book to have it too, with the same string. Built-in indexes normally have no entry, so for them the index comparison is enough.

With that in place, a small book of numbers becomes worth writing. I include 536870911 and 536870912, which are the largest whole number that the 30-bit RK form holds and the next one, along with 0.1 and 1234567.89 as values in hundredths. One third and -1e300 need a full double. The expected values come from `numberCell`, so each text and each double is compared with the cell that was written.

Dates go into the same book, because in this format a date is just a number whose format displays a date. I register the code "yyyy-mm-dd" at index 164 and store the serials 45000 and 45000.25, one without a time of day and one with it. If the code is lost on the way, the reader has nothing to recognise the date by, and the kind comes back as `Number`. I stay with the 1900 date system here and leave the 1904 flag out of the comparison.

All of this still starts from books that our own code builds. The book header promises that a workbook read and written again stays as it was, and the styled xlwt workbook is a good subject for that promise, since its format table was laid out by another program. I load it, write it to bytes, read those bytes and compare the two books. The container and the record stream are both exercised, and no temporary file is needed. The promise comes from the header's description, so the new case still has to be run to confirm that the writer keeps it for this workbook.

No existing check becomes weaker. The seven positions in the sample-book loop all hold written cells, so the full walk compares the same kinds and texts there, and every sampled string row is compared too. The separate checks of the long text at 1500,1 and of the `MaxCellTextLength` size stay, because they state those two limits directly. The format checks against `headingFormat` also stay, since they pin a literal expectation.

One detail of GoogleTest decides how the helper is called. A fatal failure inside a helper returns only from that helper, so the calling test would carry on and could dereference a missing cell. Where the test goes on to use cells, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the loop's `ASSERT_NE` gives today. In the xlwt case the comparison is the last statement, so a plain call is enough.

@@ -99,6 +99,63 @@
     return book;
 }
 
+size_t cellCount(const BookSheet& sheet)
+{
+    size_t count = 0;
+    for (const BookSheet::Row& row : sheet.rows())
+        count += row.size();
+    return count;
+}
+
+void expectSameSheet(const Book& actual, const Book& expected, size_t index)
+{
+    const BookSheet& sheet = actual.sheets[index];
+    const BookSheet& wanted = expected.sheets[index];
+    EXPECT_EQ(sheet.name, wanted.name);
+    EXPECT_EQ(sheet.merged, wanted.merged);
+    // An explicit size on either side must be the effective one on the other.
+    for (const auto& [column, width] : wanted.columnWidths)
+        EXPECT_EQ(sheet.columnWidth(column), width) << "column " << column;
+    for (const auto& [column, width] : sheet.columnWidths)
+        EXPECT_EQ(width, wanted.columnWidth(column)) << "column " << column;
+    for (const auto& [row, height] : wanted.rowHeights)
+        EXPECT_EQ(sheet.rowHeight(row), height) << "row " << row;
+    for (const auto& [row, height] : sheet.rowHeights)
+        EXPECT_EQ(height, wanted.rowHeight(row)) << "row " << row;
+    // The loop below finds every wanted cell, so equal counts leave no room for an extra one.
+    EXPECT_EQ(cellCount(sheet), cellCount(wanted));
+    for (size_t r = 0; r < wanted.rows().size(); ++r) {
+        const int row = static_cast<int>(r);
+        for (const auto& [column, cell] : wanted.rows()[r]) {
+            SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
+            const BookCell* found = sheet.cell(row, column);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->value.kind, cell.value.kind);
+            EXPECT_EQ(found->value.text, cell.value.text);
+            EXPECT_EQ(found->value.number, cell.value.number);
+            const CellFormat& format = expected.format(cell.format);
+            EXPECT_EQ(actual.format(found->format), format);
+            // The format holds only an index; the code of a custom one is in the book.
+            if (expected.numberFormats.contains(format.numberFormat)) {
+                ASSERT_TRUE(actual.numberFormats.contains(format.numberFormat));
+                EXPECT_EQ(actual.numberFormats.at(format.numberFormat),
+                          expected.numberFormats.at(format.numberFormat));
+            }
+        }
+    }
+}
+
+// Compares the content of two books. Format indexes may differ, the formats behind them may not.
+void expectSameBook(const Book& actual, const Book& expected)
+{
+    EXPECT_EQ(actual.activeSheet, expected.activeSheet);
+    ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
+    for (size_t index = 0; index < expected.sheets.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "sheet " << index);
+        ASSERT_NO_FATAL_FAILURE(expectSameSheet(actual, expected, index));
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own temporary folder and can
 // reuse a file name such as book.xls.
 class BookFiles : public ::testing::Test
@@ -126,14 +183,7 @@
     // not add to it.
     EXPECT_EQ(first.rowCount(), 6);
     EXPECT_EQ(first.columnCount(), 5);
-    // Only the first pair names its type; the braces after it are converted to that type.
-    for (const auto& [row, column] : {std::pair{0, 0}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {5, 0}}) {
-        SCOPED_TRACE(testing::Message() << "cell " << row << "," << column);
-        ASSERT_NE(first.cell(row, column), nullptr);
-        const Cell& expected = written.sheets[0].cell(row, column)->value;
-        EXPECT_EQ(first.cell(row, column)->value.kind, expected.kind);
-        EXPECT_EQ(first.cell(row, column)->value.text, expected.text);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBook(*read, written));
     // Formats are compared by content, since a cell's index may differ between the written book
     // and the one read.
     EXPECT_EQ(read->format(first.cell(0, 0)->format), headingFormat());
@@ -151,7 +201,32 @@
     EXPECT_EQ(read->sheets[1].cell(4, 5)->value.text, utf8("第二页"));
 }
 
-// A mistake made alike in our writer and our reader would cancel out in the test above; an
+TEST_F(BookFiles, NumbersAndDatesKeepTheirExactValues)
+{
+    Book book;
+    BookSheet& sheet = book.sheets.emplace_back();
+    sheet.name = QStringLiteral("N");
+    int row = 0;
+    // The largest whole number of the 30-bit RK form and the next one, hundredths, and values
+    // that need a full double.
+    for (const double value : {0.0, -1.0, 536870911.0, 536870912.0, 0.1, 1234567.89, 1.0 / 3.0, -1e300})
+        sheet.at(row++, 0).value = numberCell(value, false, false);
+    // The file stores a date as a number; only the number format tells the reader what it is.
+    book.numberFormats[164] = QStringLiteral("yyyy-mm-dd");
+    CellFormat dated;
+    dated.numberFormat = 164;
+    const int format = book.formatIndex(dated);
+    sheet.at(row++, 0) = BookCell{numberCell(45000, true, false), format};
+    sheet.at(row++, 0) = BookCell{numberCell(45000.25, true, false), format}; // with a time of day
+    ASSERT_TRUE(saveXlsBook(book, path("numbers.xls")).ok());
+
+    auto read = loadXlsBook(path("numbers.xls"));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameBook(*read, book));
+    EXPECT_EQ(read->sheets[0].cell(row - 1, 0)->value.kind, CellKind::Date);
+}
+
+// A mistake made alike in our writer and our reader would cancel out in the tests above; an
 // independent reader exposes it.
 TEST_F(BookFiles, WrittenBooksReadBackWithXlrd)
 {
@@ -205,10 +280,7 @@
 
     auto read = loadXlsBook(path("strings.xls"));
     ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
-    // An odd step visits odd and even rows in turn, so both the narrow and the wide texts are
-    // sampled.
-    for (int r = 0; r < 3000; r += 7)
-        EXPECT_EQ(read->sheets[0].cell(r, 0)->value.text, sheet.cell(r, 0)->value.text);
+    ASSERT_NO_FATAL_FAILURE(expectSameBook(*read, book));
     EXPECT_EQ(read->sheets[0].cell(1500, 1)->value.text, longWide);
 
     const QJsonObject xlrdSheet =
@@ -306,7 +378,10 @@
     longest.sheets[0].name = QString(31, QLatin1Char('x'));
     longest.sheets[0].at(0, 0).value = textCell(QString(MaxCellTextLength, QChar(0x4E2D)));
     EXPECT_TRUE(saveXlsBook(longest, path("longest.xls")).ok());
-    EXPECT_EQ(loadXlsBook(path("longest.xls"))->sheets[0].cell(0, 0)->value.text.size(), MaxCellTextLength);
+    auto read = loadXlsBook(path("longest.xls"));
+    ASSERT_TRUE(read.ok()) << read.error().message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectSameBook(*read, longest));
+    EXPECT_EQ(read->sheets[0].cell(0, 0)->value.text.size(), MaxCellTextLength);
 }
 
 TEST(BookReader, ReadsEveryAttributeOfAnXlwtWorkbook)
@@ -347,6 +422,18 @@
     EXPECT_EQ(book->sheets[1].cell(4, 5)->value.text, utf8("第二页"));
 }
 
+// The format table of this workbook was laid out by another program, not by our writer.
+TEST(BookReader, XlwtWorkbooksStayTheSameWhenWrittenAgain)
+{
+    auto book = loadXlsBook(testsupport::fixturePath(QStringLiteral("sheetio/styled.xls")));
+    ASSERT_TRUE(book.ok()) << book.error().message.toStdString();
+    auto written = writeXlsBook(*book);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    auto again = readXlsBook(written.value());
+    ASSERT_TRUE(again.ok()) << again.error().message.toStdString();
+    expectSameBook(*again, *book);
+}
+
 TEST(BookReader, TruncatedAndLyingWorkbooksFailCleanly)
 {
     auto written = writeXlsBook(sampleBook());
